The name order test says that names equal but for case keep one order, the same every time, yet it only checks that "acme" and "Acme" end up next to each other. A comparison that left such a pair in the order in which the companies were stored would pass, and a list report could then change its order when the same companies are entered in a different sequence. Have the test show, in each locale it already covers, that the same names sort to the same list when they are stored in the opposite order. Keep the existing checks.

The test stores ten names in Companies, reads them back with ORDER BY Name COLLATE NAMES, and checks relative positions in the result. For the pair "acme" and "Acme", the comment promises one order, the same every time. The check beneath it asks for less: qAbs of the difference between the two positions must be 1, and both must come before "Ångström". That holds whichever of the two comes first.

The gap matters because of how ORDER BY treats rows whose keys compare as equal. If COLLATE NAMES returned equality for two names that differ only in case, nothing in the query would decide between them, and an SQLite sort would probably leave them in the order in which they were stored. The present test stores the names in a single sequence, so it cannot tell a real tie-break from an accident of insertion.

Concrete values make this clear. Today "acme" is stored second and "Acme" seventh. A result that starts "acme", "Acme", "Ångström" passes, and so does one that starts "Acme", "acme", "Ångström". With the sequence reversed, "Acme" is stored fourth and "acme" ninth. A comparison that ignored the difference would then probably put "acme" first for one sequence and "Acme" first for the other. Comparing the two whole lists exposes that at index 0, whereas the adjacency check accepts both.

I could instead assert that "acme" precedes "Acme", but the file gives no basis for that. The comment promises a constant order without saying which one it is, and the choice may well depend on the locale or on the engine, since DatasetTables can also live on a server. Comparing two sorts made in the same locale pins the promise exactly and expects nothing beyond it. It does rely on the comparison having a tie-break of its own, which I infer from that comment and have to confirm by running the test.

To sort twice, I need the storing and reading outside the test function. They move into sortedNames, which takes the locale and the names in the order to store them. The ten names go into mixedNames, so that both tests use the same set and the existing position checks keep their input. The query and the insert statement stay as they are. The worker thread has to move along with them, because the comparison reads the locale once per thread. Each call therefore gets a new thread, and it still sets the default locale back to C before it returns.

The new test, storedOrderNeverShows, builds the reversed list by prepending each name, so no further header is needed. It first checks that the sorted list has as many entries as were stored, because two empty lists would also compare equal. Then it compares the result of the reversed sequence with the first result. QCOMPARE on the two lists covers the other eight names as well, so any of them that moved with the storage order would also fail the test.

The locales matter here too. The bare C locale is probably where a comparison is most likely to need special handling, so a check in English alone would be weak. The new data function calls namesSortIgnoringCaseAndAccents_data and so takes its rows from there. A locale added to that function later is then covered by both tests. The cost is two more temporary databases per locale, which seems acceptable for three rows.

The comment above the adjacency check should then say only what that check proves, namely that the pair stands side by side. The promise of one constant order moves to the test that verifies it. I leave out pairs that differ only in an accent, because the comment promises a constant order for case alone, and the test should not claim more than that.

@@ -10,6 +10,8 @@
 private slots:
     void namesSortIgnoringCaseAndAccents_data();
     void namesSortIgnoringCaseAndAccents();
+    void storedOrderNeverShows_data();
+    void storedOrderNeverShows();
     void theFileStaysReadableWithoutTheProgram();
 };
 
@@ -21,18 +23,27 @@
     QTest::newRow("German") << "de_DE";
 }
 
-void TestNameOrder::namesSortIgnoringCaseAndAccents()
+// Ten names in no order, one pair of them equal but for case.
+static QStringList mixedNames()
 {
-    QFETCH(QString, locale);
-    // The comparison reads the locale once per thread: each locale runs in a thread of its own.
+    QStringList names;
+    for (const char* name : {"Zeta", "acme", "\xC3\x89" "clair", "Bob", "eagle", "\xC3\xA9" "cole", "Acme", "zebra",
+                             "\xC3\x85" "ngstr" "\xC3\xB6" "m", "Ernst"})
+        names.append(QString::fromUtf8(name));
+    return names;
+}
+
+// The names as the query sorts them in the locale, after they were stored in the order given.
+static QStringList sortedNames(const QString& locale, const QStringList& names)
+{
+    // The comparison reads the locale once per thread: each call runs in a thread of its own.
     QStringList sorted;
     QThread* worker = QThread::create([&] {
         QLocale::setDefault(QLocale(locale));
         DatasetTables t;
-        for (const char* name : {"Zeta", "acme", "\xC3\x89" "clair", "Bob", "eagle", "\xC3\xA9" "cole", "Acme", "zebra",
-                                 "\xC3\x85" "ngstr" "\xC3\xB6" "m", "Ernst"}) {
+        for (const QString& name : names) {
             Statement insert(t.db(), QStringLiteral("INSERT INTO Companies (Name) VALUES (?)"));
-            insert.bind(1, QString::fromUtf8(name));
+            insert.bind(1, name);
             insert.step();
         }
         Statement rows(t.db(), QStringLiteral("SELECT Name FROM Companies ORDER BY Name COLLATE NAMES"));
@@ -43,6 +54,13 @@
     worker->wait();
     delete worker;
     QLocale::setDefault(QLocale::c());
+    return sorted;
+}
+
+void TestNameOrder::namesSortIgnoringCaseAndAccents()
+{
+    QFETCH(QString, locale);
+    const QStringList sorted = sortedNames(locale, mixedNames());
     QCOMPARE(sorted.size(), 10);
     // Case and accents never decide between different letters.
     const auto at = [&](const char* name) { return sorted.indexOf(QString::fromUtf8(name)); };
@@ -52,9 +70,27 @@
                  && at("\xC3\xA9" "cole") < at("Ernst"),
              qPrintable(sorted.join(u',')));
     QVERIFY2(at("Bob") < at("eagle") && at("zebra") < at("Zeta"), qPrintable(sorted.join(u',')));
-    // Names equal but for case keep one order, the same every time.
+    // Names equal but for case stand side by side.
     QVERIFY2(qAbs(at("acme") - at("Acme")) == 1 && qMax(at("acme"), at("Acme")) < at("\xC3\x85" "ngstr" "\xC3\xB6" "m"),
              qPrintable(sorted.join(u',')));
+}
+
+void TestNameOrder::storedOrderNeverShows_data()
+{
+    namesSortIgnoringCaseAndAccents_data();
+}
+
+void TestNameOrder::storedOrderNeverShows()
+{
+    QFETCH(QString, locale);
+    const QStringList names = mixedNames();
+    QStringList reversed;
+    for (const QString& name : names)
+        reversed.prepend(name);
+    const QStringList sorted = sortedNames(locale, names);
+    QCOMPARE(sorted.size(), names.size());
+    // Names equal but for case keep one order, the same every time, whichever was stored first.
+    QCOMPARE(sortedNames(locale, reversed), sorted);
 }
 
 void TestNameOrder::theFileStaysReadableWithoutTheProgram()
